A command put together wrongly here fails badly when it is run. If a path check, another early check or a cluster leaf wraps an empty handler, the run ends in an exception. If the delete handler sits on a command that does not require an argument, it reads an element that does not exist. Both should end as an ordinary failure, an internal error naming the command, and the delete case should be refused before sign-in. The rule that a failed check stops the handler is also written out three times and should live in one place. Correctly built commands must behave as before.

The builders here rest on two preconditions that nothing enforces. The wrappers assume that the run they wrap is a real handler, and `deleteHandler` assumes that the command has at least one positional argument. The comments state both assumptions, but a comment does nothing when a new command is registered wrongly. The result is then an exception or an invalid read, instead of the `Status` that a handler is supposed to return.

The first case comes from `std::function`. `cli::Handler` and `ClusterHandler` can both be empty, and calling an empty one throws `std::bad_function_call`. Wrapping hides the emptiness, because the closure that `withPathArgs` returns or `checkedFirst` installs is itself a valid target. A command whose `run` was empty therefore looks runnable after wrapping, and the fault appears only when somebody runs it and its checks pass. `clusterLeaf` has the same property, since it stores a closure around whatever `run` it is given.

Take `withPathArgs({"uid"}, cli::Handler{})` placed on a command whose path is `zrk probe`, and run it with the argument `abc`. Under the present lines, `checkNamed` accepts `abc`, and then `run(cmd, args)` throws. Under the new lines, the same check passes first, and the run then returns a failure with the text `internal error: command "zrk probe" has no handler`. An argument that the check refuses gives the check's own error in both versions, because the check still comes first.

The second case is worse, because it is undefined behaviour. `deleteHandler` passes `args[0]` to `del` after it has obtained the client. `deleteCmd` is safe, as its argument rule requires exactly one argument, but `deleteHandler` is also public and is put directly on leaves made with `newClusterLeaf`, for instance by the nemo commands. If such a leaf forgets its argument rule and the user types no argument, `args` is empty and `args[0]` is an out-of-range read on a vector.

For that empty `args`, the present lines sign in, look the cluster up and then read past the end. With the new lines, the handler returns `internal error: command "<path>" ran without the argument its handler reads` before `clusterClient` is called. With `args` equal to `{"job-1"}`, the new condition is false, and `del` receives `job-1` exactly as it does today. Putting the test first also fits the rule stated at the top, that checks which need no client come before that work.

I want these to be errors as values and not exceptions thrown while the command tree is being built. Throwing at construction would catch the mistake earlier, but it would stop the whole program because one command is wrong. The CLI layer already has a convention for programming faults: reading a flag that a command does not accept fails that run with an internal error naming the command and the flag. A wrongly assembled command is the same kind of fault, so it should look the same to the user and leave the other commands working.

Another option is to leave an empty `run` empty when it is wrapped, so that the command would count as a group and show its help. I reject this because it hides the mistake: a leaf with path checks is clearly meant to do something, and printing help with no failure would make a missing handler look intentional. It would also skip the checks that the caller asked for. Failing after the checks keeps the order of the wrapped command intact and makes the defect plain.

The rule "run the check, return its error, otherwise call the handler" is written out in both `withPathArgs` overloads that take a handler and again in `checkedFirst`. Testing for an empty handler in each of them would mean three copies of the new rule beside three copies of the old one. So I put the sequence into one template, `checkedRun`, which takes a check and a run and returns a function of the same type as the run. The overloads then state only which check they apply.

The two handler types differ only in the trailing `const ClusterFlag&`. A generic lambda with a trailing parameter pack covers both: for `cli::Handler` the pack is empty, and for `ClusterHandler` it holds the cluster flag, which goes to the run unchanged. Because the lambda declares `Status` as its return type, its conversion to either `std::function` type does not depend on deducing a type from the body. The public signatures stay as they are, so overload resolution at the call sites is unaffected.

The path check itself becomes a `cli::Handler` made by `pathCheck`. It has to keep the existing ownership rule, because the array behind an `initializer_list` does not live until the handler runs. The names are therefore still copied into a `std::vector<std::string>` held by the closure, now in one place and not in two. `checkPathArgs` continues to call `checkNamed` directly with the caller's list, since it finishes before that list ends and gains nothing from a copy.

The test for an empty handler sits in its own small template, `callHandler`, because `clusterLeaf` needs it without any check in front. `clusterLeaf` keeps its closure and still copies the cluster handle into it; only the final call goes through `callHandler`. Nested wrappers also work out naturally. If an empty handler is wrapped twice, the outer closure finds a callable inner one, the checks run from the outside in, and the innermost call reports the missing handler.

One ordering mistake stays outside what these functions can detect. If a command is wrapped first and its `run` is assigned afterwards, the assignment replaces the wrapper, and nothing here sees it happen. The remark at the top about applying wrappers after the handler is therefore still true and stays. I add to it what a wrongly assembled command now does, and I replace the comment in `deleteHandler`, which would otherwise still claim that the size is unchecked. An empty `check` given to `checkedFirst` is also left alone, as that argument is written out at the call itself.

Both new messages come from one function, `assemblyFault`, so they share the prefix `internal error: command` and the quoted result of `CommandPath()`. The full path matters here because many commands end in the same word, such as `delete`, and the last word alone would not lead a maintainer to the faulty registration. The text is built only on the failing branch, so a correct run pays for the emptiness tests and not for the message.

Tests should pin down both sides. For the faults, an empty `cli::Handler` and an empty `ClusterHandler` behind `withPathArgs`, an empty run behind `checkedFirst`, and an empty handler given to `clusterLeaf` should each return the "has no handler" error without throwing. A refused argument in front of an empty handler should still give the path error. `deleteHandler` with no arguments should fail without signing in and without calling `del`. For correct commands, a failing check must keep the handler from running, and a passing one must hand over the same arguments and cluster flag.

@@ -4,6 +4,8 @@
  * clusterClient, which authenticates before resolving the cluster. Checks that need no client are
  * wrapped around a command's run, so they refuse bad input before any of that work. The wrappers
  * replace a run that is already set, so they must be applied after the command has its handler.
+ * A command put together wrongly, with no handler to call or without the argument that its delete
+ * handler reads, fails its run with an internal error that names the command.
  */
 #include "cmd/cluster/tarnwell_client.hpp"
 
@@ -21,6 +23,33 @@
 }
 
 namespace {
+
+// The failure of a command that was put together wrongly. That is a fault of the program and not
+// of the command line, so the text says so and gives the whole path of the command: many commands
+// end in the same word, such as "delete".
+std::unexpected<Error> assemblyFault(const cli::Command& cmd, std::string_view what) {
+  return Failf("internal error: command \"{}\" {}", cmd.CommandPath(), what);
+}
+
+// Calls run, a cli::Handler or a ClusterHandler, with what the command was run with. Either may be
+// empty, and calling an empty one would throw out of the command instead of failing it.
+template <class Run, class... Rest>
+Status callHandler(const Run& run, cli::Command& cmd, const cli::Args& args, const Rest&... rest) {
+  if (!run) return assemblyFault(cmd, "has no handler");
+  return run(cmd, args, rest...);
+}
+
+// run, preceded by check: the one place that says a failed check keeps the handler from running.
+// The result has the type of run, and what a ClusterHandler takes beyond the arguments is passed
+// through untouched.
+template <class Run>
+Run checkedRun(cli::Handler check, Run run) {
+  return [check = std::move(check), run = std::move(run)](cli::Command& cmd, const cli::Args& args,
+                                                          const auto&... rest) -> Status {
+    if (auto s = check(cmd, args); !s) return s;
+    return callHandler(run, cmd, args, rest...);
+  };
+}
 
 Expected<tarnwell::Client> clientOf(cli::Command& cmd, const std::string& name,
                                     const std::vector<tarnwell::Option>& opts) {
@@ -49,8 +78,8 @@
   auto leaf = newClusterLeaf(parent, std::move(spec));
   // The handle is copied into the closure, since leaf is a local that ends with this function
   // while the handler stays with the command.
-  leaf.cmd.run = [cluster = leaf.cluster, run = std::move(run)](cli::Command& cmd, const cli::Args& args) {
-    return run(cmd, args, cluster);
+  leaf.cmd.run = [cluster = leaf.cluster, run = std::move(run)](cli::Command& cmd, const cli::Args& args) -> Status {
+    return callHandler(run, cmd, args, cluster);
   };
   return leaf.cmd;
 }
@@ -83,6 +112,13 @@
   return {};
 }
 
+// checkNamed as a check for checkedRun. The names are copied into owned strings because the array
+// behind an initializer_list ends with the caller's expression, long before the check runs.
+cli::Handler pathCheck(std::initializer_list<std::string_view> names) {
+  return [names = std::vector<std::string>(names.begin(), names.end())](
+             cli::Command&, const cli::Args& args) -> Status { return checkNamed(args, names); };
+}
+
 }  // namespace
 
 Status checkPathArgs(const cli::Args& args, std::initializer_list<std::string_view> names) {
@@ -90,23 +126,11 @@
 }
 
 cli::Handler withPathArgs(std::initializer_list<std::string_view> names, cli::Handler run) {
-  // The names are copied into owned strings because the array behind an initializer_list ends with
-  // the caller's expression, long before the handler runs.
-  return [names = std::vector<std::string>(names.begin(), names.end()), run = std::move(run)](
-             cli::Command& cmd, const cli::Args& args) -> Status {
-    if (auto s = checkNamed(args, names); !s) return s;
-    return run(cmd, args);
-  };
+  return checkedRun(pathCheck(names), std::move(run));
 }
 
 ClusterHandler withPathArgs(std::initializer_list<std::string_view> names, ClusterHandler run) {
-  // Owns its names for the same reason as the overload above, and passes the cluster handle
-  // through untouched.
-  return [names = std::vector<std::string>(names.begin(), names.end()), run = std::move(run)](
-             cli::Command& cmd, const cli::Args& args, const ClusterFlag& cluster) -> Status {
-    if (auto s = checkNamed(args, names); !s) return s;
-    return run(cmd, args, cluster);
-  };
+  return checkedRun(pathCheck(names), std::move(run));
 }
 
 tarnwell::Scope scopeFromFlags(const cli::Command& cmd, const cli::StringFlag& ns) {
@@ -123,8 +147,10 @@
 
 cli::Handler deleteHandler(ClusterFlag cluster, std::string kind, DeleteFn del) {
   return [cluster, kind = std::move(kind), del = std::move(del)](cli::Command& cmd, const cli::Args& args) -> Status {
-    // args[0] is read below without a size check, so a command using this handler must require an
-    // argument, as deleteCmd does.
+    // deleteCmd requires exactly one argument, but a leaf that is given this handler directly may
+    // lack such a rule. args[0] is read below, so its absence is refused here, before sign-in and
+    // the cluster look-up.
+    if (args.empty()) return assemblyFault(cmd, "ran without the argument its handler reads");
     auto client = clusterClient(cmd, cluster);
     if (!client) return Fail(client.error());
     if (auto s = del(cmd, *client, args[0]); !s) return s;
@@ -157,10 +183,7 @@
 std::unique_ptr<cli::Command> checkedFirst(cli::Handler check, std::unique_ptr<cli::Command> cmd) {
   // Wrappers nest, so the one applied last runs first, and a failure in it keeps the inner checks
   // and the handler from running.
-  cmd->run = [check = std::move(check), run = std::move(cmd->run)](cli::Command& c, const cli::Args& args) -> Status {
-    if (auto s = check(c, args); !s) return s;
-    return run(c, args);
-  };
+  cmd->run = checkedRun(std::move(check), std::move(cmd->run));
   return cmd;
 }
 
